Starting the hardware encoder service always makes four sessions on each device, and one session that cannot be made fails the whole start. On a machine where the driver permits fewer sessions, hardware encoding is therefore unavailable. Let an operator lower the number per device, from 1 to 4, with the environment variable ZELMEDIA_NVENC_SESSIONS. Without a usable value, the number stays four.

CreateSessions loops over the accepted devices and makes kSessionsPerDevice sessions, which is 4, on each one. Its comment states the rule that causes the trouble: one failure fails the whole start. If a driver permits three encode sessions in total and one device is accepted, the first three sessions succeed, the fourth probably fails in Initialize, and the start fails with it. The three working sessions then serve nobody. An operator who knows the driver's limit has no way to tell the service about it.

The obvious alternative is to tolerate the failure and keep whatever sessions were made. I decide against it because it changes what a start means for everyone. A device that fails for a real fault would look like a device with a small limit, and the first device could use up a limit that the driver applies across devices, leaving the next one with an empty pool. An explicit setting leaves the strict rule in place and changes only how many sessions are asked for. The program already takes its trace configuration from ZELMEDIA_TRACE, so an environment variable with the same prefix suits it, and it needs no new parameter on Start.

A small helper reads ZELMEDIA_NVENC_SESSIONS with strtol and accepts a whole number from 1 to kSessionsPerDevice. The upper bound matters because each device record stores its sessions in an array of kSessionsPerDevice entries, so a larger number must never reach the loop. Zero is refused as well, since it would give a started service with nothing to lend. A refused value leaves a trace and gives 4, so a typing mistake does not switch hardware encoding off. Text after the number, as in "2x", is refused because the end pointer does not reach the terminating zero. A number too large for long comes back from strtol as the largest long, which the range check refuses.

With two accepted devices and the variable unset, the present loop makes eight sessions, and so does the new one. With the value "1", the present code ignores the variable and still asks for eight, whereas the new code asks for two, which fits a driver limit of three. With "9" or "0", the new code traces the value and asks for eight. The price of a lower number is that fewer GOPs can be encoded at once. An encoder that finds no free session keeps retrying, so it waits longer.

CreateSessions reads the variable once, before its outer loop, so every device gets the same number and a start after Shutdown picks up a new value. A test should set the variable to "2", start the service and expect FreeSessionCount to be 2 on each accepted device. It should also pin 4 for an unset variable and for "0", "5" and "2x". It has to unset the variable and call Shutdown afterwards, because the service is shared by the whole process and existing tests expect four sessions.

@@ -37,7 +37,28 @@
 
 using CreateInstanceFunction = NVENCSTATUS(NVENCAPI*)(NV_ENCODE_API_FUNCTION_LIST*);
 
+// Lowers the number of sessions made per device, for a driver that permits only a few at a time.
+constexpr const char* kSessionsVariable = "ZELMEDIA_NVENC_SESSIONS";
+
 void ShutdownAtExit() { Service::Instance().Shutdown(); }
+
+// The number from the environment when it is a whole number from 1 to kSessionsPerDevice, and
+// kSessionsPerDevice otherwise. The pool arrays have no room for more, and with 0 the service would
+// start without a session to lend.
+int SessionsToCreate() {
+  const char* text = std::getenv(kSessionsVariable);
+  if (!text) return Service::kSessionsPerDevice;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > Service::kSessionsPerDevice) {
+    ZEL_CODEC_METHOD_TRACE(kCategory, 0, "Service::CreateSessions",
+                           "Ignoring " << kSessionsVariable << "=" << text << ", expected 1 to "
+                                       << int(Service::kSessionsPerDevice));
+    return Service::kSessionsPerDevice;
+  }
+  return int(value);
+}
 
 }  // namespace
 
@@ -349,12 +370,14 @@
 }
 
 // Sessions are fully initialised here so that borrowing one is quick. One failure fails the whole
-// start; sessions already pooled stay there until Shutdown deletes them.
+// start; sessions already pooled stay there until Shutdown deletes them. The environment is read
+// once per call, so all devices get the same number and a later start sees a changed value.
 Olm::Result Service::CreateSessions() {
+  const int sessionsToCreate = SessionsToCreate();
   for (int32_t i = 0; i < mAcceptedCount; ++i) {
     DeviceRecord& d = mDevices[i];
     d.freeCount = 0;
-    for (int k = 0; k < kSessionsPerDevice; ++k) {
+    for (int k = 0; k < sessionsToCreate; ++k) {
       Session* s = CreateSession(i);
       if (!s) return Olm::kResultOutOfMemory;
       Olm::Result r = s->Initialize();
